Each cutting-list import forgets what the one before it settled. The file dialog gets no starting folder, so the operator has to find the folder of the lists again, and the first group's settings dialog shows the built-in trim instead of the one accepted last. As long as the screen exists, its next import should open the file dialog in the folder of the list chosen last and offer the last accepted trim at the first group, even if that import was stopped later. If that folder no longer exists, the file dialog should open as it does today.

An import asks the operator for three things: a list, the columns and a sheet per group. I want to know which of those answers survive until the next import. RunCuttingListImport passes an empty wxString as the default folder of the wxFileDialog, so the place of the previous list is lost. The CCuttingListImportDialogs object lives for one import only and takes the reused settings dialog with it, so whatever only that dialog holds is lost too.

Most sheet values already have a way across. The column numbers are kept in a file when the column dialog accepts them. An accepted sheet setting becomes the station's default board size, and a new kerf becomes the station's blade thickness when the settings dialog is accepted. The trim has no such path: PatternSettings starts it at 10.0, and ChooseSheet only passes on shown.Trim. So, besides the grain choice, which starts unchecked every time, the trim and the list folder are the two answers that the operator must give again.

Take a concrete sequence. The operator picks /data/lists/a.csv, changes the trim of the first group from 10.0 to 5.0 and accepts. A second group in the same import shows 5.0, because sheetDialog_ is reused. A second import builds a new CSetPatternInfo, and its first group shows 10.0 again. Its file dialog receives an empty folder, so it opens wherever the toolkit decides. With the new code the second import passes /data/lists to the file dialog and calls SetValues with 5.0 for the first group.

The memory has to outlive the dialogs object, so a member of CCuttingListImportDialogs would not help, and a member would also change the class declaration for a detail that nobody outside needs. I keep it in a function-local static behind StartOf, inside an unnamed namespace. RunCuttingListImport and ChooseSheet both reach it from the screen they already have, so no signature changes and the call from the plan tree compiles as before.

A single slot for the whole program would be shorter, but it would carry the trim of one screen into another, including a screen created later in the same process. I therefore keep one ImportStart per CEditorScreen, identified by a wxWeakRef. The reference becomes null when the screen is destroyed, and StartOf removes such entries before it searches. A raw pointer as the key would be wrong, because a new screen can be allocated at the address of an old one and would then inherit its values.

StartOf returns a reference into a std::list, so adding or removing another entry does not move the one being used. The callers still do not hold that reference while a modal dialog is open: each of them calls StartOf again at the moment it reads or writes. The list stays as short as the number of living screens that have run an import, so searching it from the front is good enough.

In ChooseSheet the remembered trim must apply only when the dialog has just been created. Within one import each group has to start from the sheet of the group before it, and the reused dialog already gives that. I set keptTrim only inside the branch that builds the dialog, and SetValues receives keptTrim.value_or(shown.Trim). For later groups keptTrim is empty and shown.Trim goes through as it does now. It is also empty for a screen's first import, so that import still starts from the 10.0 of PatternSettings.

The trim is stored only after ShowModal returns wxID_OK. A cancelled settings dialog returns before that point and leaves the earlier value alone. If the operator accepts the first group with 5.0 and cancels the second, 5.0 stays remembered, because it was confirmed. That matches the board size and the kerf, which also take effect as soon as they are accepted, whatever happens to the rest of the import.

The folder is stored once the file dialog is confirmed and before ImportCuttingList runs. A list that turns out to be unreadable, or an import that is cancelled at the columns, still tells us where the operator keeps the lists, and the likely next step is to pick a neighbouring file. Cancelling the file dialog returns false before the assignment, so the old folder remains. I compute ChosenFilePath once and use the result for both the folder and the import.

A remembered folder can disappear, for instance when a memory stick is pulled out. FolderToOpen asks std::filesystem::is_directory with an error_code, so a path that cannot be examined gives false and throws nothing. In that case, and with an empty path before the first list, it returns the same empty wxString that the dialog gets today. Otherwise the path goes through Utf8, which suits it because ChosenFilePath builds its path from UTF-8 text, so a folder with a Chinese name comes back intact.

I considered writing both values to a file beside the column numbers, so that they would survive a restart. That would add a stored format and a failure case for two values that are quick to enter once per run, so memory is enough here. The trim is also shown in the dialog before anything is cut with it, so the operator can see the carried-over value and change it.

A test should run two imports on one screen, accept a trim of 5.0 in the first and expect 5.0 in the first settings dialog of the second. It should also check that a different screen starts at 10.0, that a cancelled settings dialog does not change the remembered trim, and that a second group still follows the first. For the folder, it should compare the directory given to the second file dialog with the parent of the first list, and then repeat this with that directory removed. How the toolkit treats a default folder together with the *.csv name still has to be checked on the running station; it probably just opens that folder.

@@ -3,12 +3,18 @@
  * time, and ChooseSheet keeps one reduced pattern settings dialog for all groups. Messages,
  * console lines and progress dialogs go through the screen. RunCuttingListImport asks for a CSV
  * file, builds a dialogs object for the screen and passes the document, the plan folder and the
- * chosen path to ImportCuttingList. It returns that result's Ran flag.
+ * chosen path to ImportCuttingList. It returns that result's Ran flag. From one import of a screen
+ * to its next, the folder of the list and the last accepted trim are remembered in memory, so that
+ * the next import starts from them.
  */
 #include "kerfpilot/editor/ui/cuttinglistimportdialogs.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
+
+#include <list>
+#include <system_error>
 
 #include "kerfpilot/controls/ui/workprogressdialog.h"
 #include "kerfpilot/editor/ui/consolebox.h"
@@ -20,6 +26,43 @@
 #include "platform/win/utf8text.h"
 
 using win::Utf8;
+
+namespace {
+
+// What the next import of a screen starts from. It is kept in memory only, as long as the screen
+// exists.
+struct ImportStart {
+    wxWeakRef<CEditorScreen> Screen;   // null once the screen is gone
+    std::filesystem::path ListFolder;  // of the list chosen last; empty before the first one
+    std::optional<double> Trim;        // accepted last; none before the first accepted sheet
+};
+
+// The entry of the screen, made at its first use. Entries of screens that are gone are dropped
+// first, so that a new screen at the same address does not inherit them.
+ImportStart& StartOf(CEditorScreen& screen) {
+    static std::list<ImportStart> starts;
+    starts.remove_if([](const ImportStart& start) { return start.Screen.get() == nullptr; });
+    for (ImportStart& start : starts) {
+        if (start.Screen.get() == &screen) {
+            return start;
+        }
+    }
+    ImportStart& added = starts.emplace_back();
+    added.Screen = &screen;
+    return added;
+}
+
+// The folder for the file dialog. It is empty, which leaves the choice to the toolkit, before the
+// first list and when the remembered folder no longer exists.
+wxString FolderToOpen(const ImportStart& start) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(start.ListFolder, ignored)) {
+        return wxString();
+    }
+    return Utf8(start.ListFolder.string());
+}
+
+}  // namespace
 
 CCuttingListImportDialogs::CCuttingListImportDialogs(CEditorScreen& screen) : screen_(screen) {}
 
@@ -43,23 +86,29 @@
 std::optional<ImportSheetChoice> CCuttingListImportDialogs::ChooseSheet(const std::string& groupKey,
                                                                         double thickness) {
     // The dialog is created at the first group. Later calls reuse it, so its fields still hold
-    // what the previous group accepted.
+    // what the previous group accepted. A new dialog starts with the built-in trim, so the first
+    // group takes the trim remembered from the screen's last import, if there is one.
+    std::optional<double> keptTrim;
     if (!sheetDialog_) {
+        keptTrim = StartOf(screen_).Trim;
         sheetDialog_ = std::make_unique<CSetPatternInfo>(&screen_, screen_.Document().Defaults());
         sheetDialog_->SetBaseFolder(screen_.Document().AppFolder);
         sheetDialog_->SetReduced(true);
     }
-    // Only the thickness and the group key are replaced. The group key goes in the slot that
-    // OnPatternSettings fills with the material, and every other value is the one last shown or
-    // accepted.
+    // The thickness and the group key are replaced, and at the first group a remembered trim. The
+    // group key goes in the slot that OnPatternSettings fills with the material, and every other
+    // value is the one last shown or accepted.
     const PatternSettings shown = sheetDialog_->Values();
     sheetDialog_->SetValues(shown.Length, shown.Width, shown.Kerf, thickness, shown.KeepGrain,
-                            groupKey, shown.Trim, shown.Utilisation, shown.Quantity,
-                            shown.PlannedCount);
+                            groupKey, keptTrim.value_or(shown.Trim), shown.Utilisation,
+                            shown.Quantity, shown.PlannedCount);
     if (sheetDialog_->ShowModal() != wxID_OK) {
         return std::nullopt;
     }
     const PatternSettings& chosen = sheetDialog_->Values();
+    // The board size and the kerf reach the next import through the station's defaults. The trim
+    // does not, so it is remembered here.
+    StartOf(screen_).Trim = chosen.Trim;
     // Only length, width, kerf and trim go back to the import. The other fields stay in the dialog
     // for the next group.
     return ImportSheetChoice{chosen.Length, chosen.Width, chosen.Kerf, chosen.Trim};
@@ -100,14 +149,18 @@
 
 bool RunCuttingListImport(CEditorScreen& screen, const std::filesystem::path& planFolder) {
     // The default name pattern is *.csv, and the filter is shared with the editor's other CSV
-    // dialogs.
-    wxFileDialog chooser(&screen, Utf8("导入工件清单"), wxString(), wxASCII_STR("*.csv"),
-                         Utf8(kCsvFileFilter), wxFD_OPEN);
+    // dialogs. The dialog opens where the screen's last list was chosen.
+    wxFileDialog chooser(&screen, Utf8("导入工件清单"), FolderToOpen(StartOf(screen)),
+                         wxASCII_STR("*.csv"), Utf8(kCsvFileFilter), wxFD_OPEN);
     if (chooser.ShowModal() != wxID_OK) {
         return false;
     }
+    // The folder is remembered before the import runs, so that it also stays when the list does
+    // not read or a later dialog is cancelled.
+    const std::filesystem::path listPath = ChosenFilePath(chooser);
+    StartOf(screen).ListFolder = listPath.parent_path();
     // The dialogs object lives only for this import, and the reused sheet dialog is destroyed with
     // it.
     CCuttingListImportDialogs dialogs(screen);
-    return ImportCuttingList(screen.Document(), planFolder, ChosenFilePath(chooser), dialogs).Ran;
+    return ImportCuttingList(screen.Document(), planFolder, listPath, dialogs).Ran;
 }
